`sample_quantiles` should support samples that contain infinities. Today a quantile that falls exactly on a finite value turns into NaN when the next value is +infinity, and one between -infinity and a finite value is NaN too. I want an exact hit to return that value and to need no neighbour, also in what `quantile_buckets` reports. An infinite neighbour should otherwise decide the result, with NaN kept only between -infinity and +infinity. Finite neighbours too far apart to subtract should give a finite quantile. Infinities should not be collected and searched, since samples may hold many.

The trouble starts in the last expression of the loop in `sample_quantiles`, which computes `a + (h - lo) * (b - a)`. This formula assumes that `b - a` is finite. When one end is infinite, the difference is infinite or NaN, and the sum often becomes NaN even though the quantile has an obvious value.

Take the values 1, 2 and +infinity with p = 0.5. Here `h` is 1, `lo` is 1, `a` is 2 and `b` is +infinity. The fraction is 0, and 0 times infinity is NaN, so the median comes out as NaN although it is exactly the middle value. With the new code the position is a rank itself, the neighbour plays no part, and the result is 2.

The second case is a real interpolation. For -infinity and 5 with p = 0.5, `h` is 0.5 and the difference is +infinity, so the present formula adds +infinity to -infinity and gives NaN. Any point strictly between an infinite end and a finite one should be that infinity, so the answer should be -infinity. The mirrored case, 5 and +infinity, already gives +infinity today, which makes the present behaviour lopsided as well.

Finite values can fail in the same expression. With -1.5e308 and 1.5e308 and p = 0.25, the difference overflows to +infinity and so does the result. The weighted form `(1 - weight) * a + weight * b` gives about -7.5e307 instead. It cannot overflow, because a difference of finite values only overflows when the two ends have opposite signs.

I do not want to use the weighted form everywhere, though. It rounds differently from `a + weight * gap`, so ordinary quantiles could change in their last bits. I therefore keep the present formula whenever the gap is finite and leave it only when the gap is not. For quantiles whose neighbours have a finite difference, the arithmetic is the same as before.

When at least one end is infinite, `a + b` already has the right value in each case. One infinity plus a finite value is that infinity, and two equal infinities add up to the same infinity, whereas their difference is NaN. Only -infinity plus +infinity gives NaN. I keep NaN there because no value between those two ends is better justified than another, and it is also what the present formula returns.

The exact hit needs more care than a special case in the interpolation. `quantile_ranks` currently asks for `lo + 1` whenever that rank exists, even if the fraction is 0, and `sample_quantiles` then consumes two entries of `at`. If the neighbour cannot influence the result, it should not be requested. But both functions walk the same sequence of ranks, so they must agree on when one rank is enough. I put that decision into one helper, which returns the two ranks and the weight, and both functions use it.

The helper decides by comparing `h` with its floor, and it returns equal ranks when they match or when there is no next rank. For the four values 1, 2, 3 and 4 with p = 0.5, `h` is 1.5, so ranks 1 and 2 are read and the result stays 2.5. For five values the same p gives `h` equal to 2, and now only rank 2 is read where ranks 2 and 3 were read before.

This has one consequence that callers can notice. `quantile_buckets` promises the buckets that `sample_quantiles` searches, so it may report fewer of them when a probability lands exactly on a rank. The forecast code calls both `quantile_buckets` and `sample_quantiles` with `probabilities`, and it probably keeps the surges of the reported buckets for the later call. The two functions shrink together, so the stored values remain sufficient.

The remaining part concerns cost. A sample that uses +infinity for "never" can consist mostly of infinities. `order_statistics` reserves room for every value of a wanted bucket, pushes each key in the gathering pass and then calls `select` on them. For an infinity this is wasted work. The leading 16 bits of an infinity are shared only with NaN patterns, and NaNs are not allowed, so every key in such a bucket is the same.

I keep the infinity's entry in `wanted`, because the entries for the ranks have to stay in ascending order for `found` to line up with `sorted`. I skip its reservation, and I clear its `slot` before the gathering pass so that no key is stored. The final loop then appends the known key once for each rank in `inside`. An alternative would be a general shortcut for buckets of equal keys, but it would have to gather and compare the keys first, and that is exactly the storage I want to avoid.

Clearing the slot affects the thresholds, because counting the values above one indexes `wanted` through `slot[own_digit]`. An infinite threshold must therefore neither request its bucket nor look it up. Nothing in that bucket is greater than the threshold, so the sum over the higher buckets is already the full count. That sum is 0 for +infinity and every value except the -infinities for -infinity. NaN thresholds still skip the calculation and keep the 0 assigned at the start.

Tests should pin the three outcomes next to an infinity: an exact hit beside +infinity, an interpolation from -infinity, and NaN between the two infinities. They should also cover two equal infinities and the overflowing finite pair. A sample with several infinities at both ends, queried by `order_statistics` at ranks in each run and in the finite middle, would check that the order of `found` holds. The same sample with thresholds of both infinities and one finite value would check the counts.

I also want a test that runs the same sample with and without `counted`, passing only the values in the buckets that `quantile_buckets` reports plus those of the thresholds. That is where a disagreement about the number of ranks would show up. One thing still has to be checked outside this code: the forecast also takes quantiles of `clearance`, and if those values can be infinite, whatever consumes the result must accept an infinity where it may have received NaN before.

@@ -17,6 +17,15 @@
 constexpr int kDigitBits = 16;
 constexpr size_t kDigits = size_t{1} << kDigitBits;
 constexpr size_t kSelectDirectly = 4096;  // candidates few enough for nth_element
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether `bucket` is that of an infinity. As NaNs are not allowed, it then
+// holds copies of that infinity only, and their key is known without
+// gathering them.
+bool is_infinite_bucket(size_t bucket) {
+  return bucket == LeadingCounts::leading_bits(kInfinity) ||
+         bucket == LeadingCounts::leading_bits(-kInfinity);
+}
 
 uint64_t order_key(double v) { return LeadingCounts::order_key(v); }
 
@@ -79,7 +88,8 @@
     const std::vector<uint32_t>& count = counted != nullptr ? counted->counts() : own;
     // The wanted buckets: those of the ranks, in ascending order with the
     // ranks inside each, then those of the thresholds; then one pass
-    // gathers all of their keys.
+    // gathers all of their keys but the infinities', which their buckets
+    // already tell.
     struct Wanted {
       size_t digit;
       std::vector<size_t> inside;
@@ -91,7 +101,7 @@
       if (slot[digit] < 0) {
         slot[digit] = static_cast<int32_t>(wanted.size());
         wanted.push_back(Wanted{digit, {}, {}});
-        wanted.back().keys.reserve(count[digit]);
+        if (!is_infinite_bucket(digit)) wanted.back().keys.reserve(count[digit]);
       }
       return &wanted[static_cast<size_t>(slot[digit])];
     };
@@ -105,9 +115,12 @@
     }
     if (above != nullptr) {
       for (double t : thresholds) {
-        if (!std::isnan(t)) want(order_key(t) >> (64 - kDigitBits));
-      }
-    }
+        // No value in an infinite threshold's own bucket lies above it.
+        if (std::isfinite(t)) want(order_key(t) >> (64 - kDigitBits));
+      }
+    }
+    // Without a slot, the infinities are passed over like unwanted values.
+    for (double v : {-kInfinity, kInfinity}) slot[LeadingCounts::leading_bits(v)] = -1;
     for (double v : values) {
       const uint64_t k = order_key(v);
       const int32_t s = slot[k >> (64 - kDigitBits)];
@@ -121,11 +134,18 @@
       const size_t own_digit = key >> (64 - kDigitBits);
       uint64_t n = 0;
       for (size_t d = own_digit + 1; d < kDigits; ++d) n += count[d];
-      for (uint64_t k : wanted[static_cast<size_t>(slot[own_digit])].keys) n += k > key;
+      if (std::isfinite(thresholds[t])) {
+        for (uint64_t k : wanted[static_cast<size_t>(slot[own_digit])].keys) n += k > key;
+      }
       (*above)[t] = n;
     }
     for (Wanted& w : wanted) {
-      if (!w.inside.empty()) select(w.keys, 64 - 2 * kDigitBits, w.inside, &found);
+      if (is_infinite_bucket(w.digit)) {
+        const bool positive = w.digit == LeadingCounts::leading_bits(kInfinity);
+        found.insert(found.end(), w.inside.size(), order_key(positive ? kInfinity : -kInfinity));
+      } else if (!w.inside.empty()) {
+        select(w.keys, 64 - 2 * kDigitBits, w.inside, &found);
+      }
     }
   }
   std::vector<double> out;
@@ -139,14 +159,46 @@
 
 namespace {
 
+// Where the quantile at p lies among n > 0 sorted values: `weight` of the way
+// from rank `lo` to rank `hi`. The two ranks are the same, and the weight is
+// 0, when (n - 1) p is a rank itself: the quantile is then the value at that
+// rank, whatever the next one is.
+struct QuantilePosition {
+  size_t lo;
+  size_t hi;
+  double weight;
+};
+
+QuantilePosition quantile_position(size_t n, double p) {
+  const double h = static_cast<double>(n - 1) * p;
+  const double below = std::floor(h);
+  const auto lo = static_cast<size_t>(below);
+  if (h == below || lo + 1 >= n) return {lo, lo, 0};
+  return {lo, lo + 1, h - below};
+}
+
+// The value `weight` of the way from a to b, for a <= b and a weight strictly
+// between 0 and 1.
+double interpolate(double a, double b, double weight) {
+  const double gap = b - a;
+  if (std::isfinite(gap)) return a + weight * gap;
+  // An infinite end outweighs a finite one, and two equal infinities give
+  // that infinity; between -infinity and +infinity no value is right, and
+  // the sum is NaN.
+  if (std::isinf(a) || std::isinf(b)) return a + b;
+  // Finite ends whose difference overflows: they differ in sign, so that
+  // this sum does not.
+  return (1 - weight) * a + weight * b;
+}
+
 // The ranks sample_quantiles reads for each probability among n values: the
-// order statistic at or below (n - 1) p, and the next one when there is one.
+// two of its position, or the one when they are the same.
 std::vector<size_t> quantile_ranks(size_t n, const std::vector<double>& probabilities) {
   std::vector<size_t> ranks;
   for (double p : probabilities) {
-    const auto lo = static_cast<size_t>(std::floor(static_cast<double>(n - 1) * p));
-    ranks.push_back(lo);
-    if (lo + 1 < n) ranks.push_back(lo + 1);
+    const QuantilePosition position = quantile_position(n, p);
+    ranks.push_back(position.lo);
+    if (position.hi != position.lo) ranks.push_back(position.hi);
   }
   return ranks;
 }
@@ -169,15 +221,15 @@
       order_statistics(values, quantile_ranks(n, probabilities), counted, thresholds, above);
   size_t k = 0;
   for (double p : probabilities) {
-    const double h = static_cast<double>(n - 1) * p;
-    const auto lo = static_cast<size_t>(std::floor(h));
+    // As many values are taken from `at` as quantile_ranks asked for.
+    const QuantilePosition position = quantile_position(n, p);
     const double a = at[k++];
-    if (lo + 1 >= n) {
+    if (position.hi == position.lo) {
       out.push_back(a);
       continue;
     }
     const double b = at[k++];
-    out.push_back(a + (h - static_cast<double>(lo)) * (b - a));
+    out.push_back(interpolate(a, b, position.weight));
   }
   return out;
 }
